In the picture preview's tool bar, the 1:1 button sets a magnification of exactly 1.0, but the bar offers no direct way to other common sizes such as 50% or 200%. Users have to step towards them, and nothing on the button shows that one has been reached. Right-clicking the 1:1 button should offer 25%, 50%, 100%, 200% and 400%, with a check mark on the one in use. No entry is checked while the picture is fitted or at some other magnification. A left click, the button's highlight and its tooltip stay as they are.

The 1:1 button is made with an action that calls `zoom(PreviewZoom::set(1.0))`, and its neighbours either step with `PreviewZoom::step(1)` or go back to the fit with `PreviewZoom::reset()`. So the button can set one exact factor, although `PreviewZoom::set` accepts any. In `refresh` the button is highlighted for `zoom == 1.0` and for no other value. Someone who wants a picture at exactly twice its size has to step and hope that the steps land on 2.0, and the button does not confirm it when they do.

I want the other sizes on the button that already means "an exact size", because a row of extra buttons would crowd the bar for something used less often than 1:1. Qt has a small mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu on a right click. The button can therefore hold the entries itself, and I need neither a new member nor a menu that is built on every request. The left click still goes through `label` with the same lambda, so it keeps its meaning.

Each entry is a checkable `QAction` that is a child of the button and keeps its factor as its data. `refresh` can then set the check marks by comparing the current zoom with that data, next to the place where the 1:1 highlight is decided. The factors 0.25, 0.5, 1.0, 2.0 and 4.0 are all exact as doubles, so plain equality is as safe here as it is in the existing `zoom == 1.0`. An empty optional never equals a number, so a fitted picture leaves all five entries unchecked.

The check mark has one trap. Triggering a checkable action toggles it first, so choosing 200% while the picture is already at 200% would clear its mark. `PanelPreview` publishes nothing for a write of an equal value, so probably no `refresh` would follow to put the mark back. An exclusive `QActionGroup` would prevent the toggle, but it would also resist having no entry checked, which the fitted state needs. I therefore set the marks again from the model right after the zoom call. This also covers moving from one preset to another without waiting for the collected `changed` signal.

Two examples show the difference. With a zoom of 2.0, the present code leaves the 1:1 button without its highlight and offers nothing that names the size. With the menu, the highlight is still off, and 200% is the checked entry. With a zoom of 1.0, the button is highlighted as before, and 100% is checked as well. A zoom of 1.5 checks no entry, which is right because it is not one of the presets.

For lifetime, I connect each action with the panel model as the context object, so the connection goes away with the model, and a late choice cannot reach a destroyed panel. The action belongs to the button, so the captured button outlives any signal the action can send. The entry texts are digits and a percent sign, which I treat like the "1:1" title: they are the same in every language and need no translation. The tooltip says nothing about the menu, and I leave its text alone.

A test should read the button's `actions()` and expect five entries from 25% to 400%. Triggering 50% should leave `imageZoom` at 0.5 with only that entry checked, and triggering it a second time should keep the mark. After a reset and a `refresh`, no entry should be checked. I still have to check that `PanelPreview::zoom` accepts 0.25 and 4.0 without clamping them. If it did clamp one, that entry would zoom to the limit and stay unchecked.

@@ -5,7 +5,44 @@
 #include "widgets/PreviewTextButton.h"
 #include "widgets/SymbolButton.h"
 
+#include <QAction>
+#include <array>
+
 namespace quon {
+
+namespace {
+
+// The magnifications in the context menu of the 1:1 button. All are exact as
+// doubles, so the one in use is found by comparing.
+constexpr std::array zoomPresets {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Checks the preset the picture is zoomed to; none while it is fitted or at another magnification.
+void checkPreset(const QWidget& button, const std::optional<double>& zoom)
+{
+    const QList<QAction*> presets = button.actions();
+    for (QAction* preset : presets)
+        preset->setChecked(zoom == preset->data().toDouble());
+}
+
+// Gives `button` a context menu of the presets; each action keeps its factor as its data.
+void addPresets(QWidget& button, PanelModel& model)
+{
+    for (const double factor : zoomPresets) {
+        // The same in every language, like 1:1.
+        auto* preset = new QAction(QStringLiteral("%1%").arg(qRound(factor * 100)), &button);
+        preset->setCheckable(true);
+        preset->setData(factor);
+        QObject::connect(preset, &QAction::triggered, &model, [&button, &model, factor] {
+            model.preview().zoom(PreviewZoom::set(factor));
+            // The click toggled the check mark, and a zoom already in use publishes no change.
+            checkPreset(button, model.preview().options().imageZoom);
+        });
+        button.addAction(preset);
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ImageToolControls::ImageToolControls(PanelModel& model, QWidget* parent) : PreviewToolGroup(model, parent)
 {
@@ -14,6 +51,7 @@
     m_fit = icon(Symbol::zoomFit, [](PanelModel& panel) { panel.preview().zoom(PreviewZoom::reset()); });
     // The same in every language.
     m_actualSize = label(QStringLiteral("1:1"), [](PanelModel& panel) { panel.preview().zoom(PreviewZoom::set(1.0)); });
+    addPresets(*m_actualSize, model);
     separator();
     m_rotateLeft = icon(Symbol::rotateLeft, [](PanelModel& panel) { panel.preview().rotateImage(false); });
     m_rotateRight = icon(Symbol::rotateRight, [](PanelModel& panel) { panel.preview().rotateImage(true); });
@@ -38,6 +76,7 @@
     present(*m_actualSize,
         {true, true, zoom == 1.0,
             /*: Preview tool bar: shows the picture at its own size. */ tr("Actual size: one image pixel per point")});
+    checkPreset(*m_actualSize, zoom);
     present(*m_rotateLeft,
         {true, true, false,
             /*: Preview tool bar: turns the picture on screen only. */ tr("Rotate left (the file is not changed)")});
